When reading a map fails inside a layer, the error gives only the bare reason. In a map with many layers, that does not tell the user of a dump tool or a log which layer is broken or refused. The error should also give the layer's index, counted from zero as the sink counts it, and its type when that was read. The reason must still come first, and errors raised before the first layer stay unchanged.

When a layer fails, read_all calls on_layer_end with ok set to false and then returns false. The loop knows the index i at that moment but drops it, so the caller of read_map gets a reason and a byte offset with no layer. The same reason can come from any layer: the header comment says that any callback returning false ends the read with "refused by the reader". With several layers in a map, that text does not say where to look. The dump tool under tools/qzrdump keeps the ReadStatus that read_map returns, so it is the kind of caller that gains from a better text.

I add the place once, in the failure branch of the loop, because every layer failure passes through there. The alternative is to put the index into each individual reason. That would touch every check and would leave new checks free to forget it. A separate field in ReadStatus would be cleaner for programs, but it changes the header, and the error text is enough for people reading a listing or a log.

The loop also needs the type, which today is a local variable of read_layer. I move the reading of the type into the loop and pass it to read_layer as a parameter. The order that the sink sees does not change: on_layer_start, then on_layer_type if the type was read, then the rest of the layer, then on_layer_end. If the file ends before the type is complete, has_type is false, read_layer is not called, and on_layer_end still receives false. In that case the text names only the index, because a type of 0 would be invented. A small function gives known types a readable name and falls back to the number for others.

Take a sink that refuses something in layer 2, whose type is SFT_POLYGON. Today the error is "refused by the reader". With the new lines it is "refused by the reader (layer 2, polygon)". A failing layer 0 with type 7 gets its reason followed by " (layer 0, type 7)", and a file that ends inside the type of layer 1 gets its reason followed by " (layer 1)". If on_map refuses the map, the loop has not started, so the text stays exactly "refused by the reader".

The reason stays at the front, so a search for it or a prefix comparison still works. A caller that compares the whole text of a layer failure would notice the difference, and that still has to be checked. Appending also relies on error_ being set already, which probably holds because failures are recorded through need or fail. A test should pin down a refusal in a layer other than the first, a type without a name, a file cut inside the type, and an on_map refusal with its text unchanged. It should also check that on_layer_end still arrives once for the failed layer.

@@ -4,7 +4,8 @@
  * raster record. MapReader stops at the first failure and keeps only the first error text. A count
  * read from the file is checked against the bytes left before anything is sized from it. The
  * sink's default callbacks accept everything, and any callback returning false ends the read with
- * "refused by the reader". read_map returns the outcome, the error and the reader position where
+ * "refused by the reader". An error inside a layer is followed by the layer's index and, once it
+ * has been read, its type. read_map returns the outcome, the error and the reader position where
  * reading stopped.
  */
 #include "plugins/qzr_format/map_format.h"
@@ -60,6 +61,19 @@
 // part has.
 constexpr int kRunPoints = 512;              // 1,024 doubles per run
 
+// The name of a layer type in error texts. A type without a name is given by its number.
+std::string layer_type_name(int32_t type) {
+    switch (type) {
+        case SFT_POINT: return "point";
+        case SFT_POLYLINE: return "polyline";
+        case SFT_POLYGON: return "polygon";
+        case SFT_ICONS: return "icons";
+        case SFT_IMAGE: return "image";
+        case SFT_RRE: return "raster";
+        default: return "type " + std::to_string(type);
+    }
+}
+
 class MapReader {
 public:
     MapReader(Reader& r, MapSink& s) : r_(r), sink_(s) {}
@@ -115,18 +129,27 @@
         if (!sink_.on_map(version, layer_count)) return fail("refused by the reader");
         for (int i = 0; i < layer_count; ++i) {
             sink_.on_layer_start(i);
-            bool ok = read_layer();
+            int32_t type = 0;
+            // The file can end before the type is complete, and then there is no type to name.
+            bool has_type = need(r_.read_i32(type));
+            bool ok = has_type && read_layer(type);
             // The sink hears about the end of a layer even when the read failed, before the
             // failure is passed up.
             sink_.on_layer_end(i, ok);
-            if (!ok) return false;
-        }
-        return true;
-    }
-
-    bool read_layer() {
-        int32_t type = 0;
-        if (!need(r_.read_i32(type))) return false;
+            if (!ok) {
+                // The reason stays in front and the place follows it.
+                // Example: "refused by the reader (layer 2, polygon)".
+                error_ += " (layer " + std::to_string(i);
+                if (has_type) error_ += ", " + layer_type_name(type);
+                error_ += ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the rest of a layer whose type has just been read.
+    bool read_layer(int32_t type) {
         sink_.on_layer_type(type);
         VectorHeader h;
         std::string image_name;
